The hardware UUID is tested against the real library only on the machine that runs the tests. Which source supplies the UUID there is a matter of chance, and the text is checked only for its length and against the library's own answer. Please test the UUID on a prepared system tree: none while the tree is empty, one derived from the machine-id once that exists, that same one kept after a DMI product_uuid appears, and the DMI value for a fresh object. The UUID on the running machine should also be checked for its upper-case 8-4-4-4-12 form.

The test for `OperatingSystemInformation::Instance()` takes whatever the running machine offers. It skips when there is neither an `/etc/machine-id` nor a readable `/sys/class/dmi/id/product_uuid`, and otherwise it checks that the UUID has 36 characters and equals `hwinfo::GetPlatformUuid()`. The DMI file is usually readable by root only, so an ordinary run probably exercises the machine-id and a privileged run the DMI value. Nothing in the test says which of the two it has covered.

The comparison is also weak in itself. `Instance()` asks the same library, so a wrong value would appear on both sides and the equality would still hold. If the library returned `4c4c4544-0042-3510-8052-b3c04f4e3232` in lower case, the length would be 36 and both sides would agree, so the present checks would pass. The library promises upper-case text in groups of 8-4-4-4-12 hexadecimal digits, and that promise is what needs to be pinned. With a check of the form, the lower-case value fails, while `4C4C4544-0042-3510-8052-B3C04F4E3232` passes.

`GetPlatformUuid` takes a root directory, with "/" as its default, so the real library can be pointed at a temporary tree. The constructor of `OperatingSystemInformation` takes a UUID source, so a small lambda can join the two. That seems better to me than another list of canned answers, because canned answers say nothing about how the object behaves when the real sources appear one after the other. It also needs nothing from the machine, so this test has no reason to skip.

I want one test that follows a tree as it fills up. With an empty tree the answer is the empty string. After `etc/machine-id` is written with `0123456789abcdef0123456789abcdef` and a newline, the same object must give a UUID of the right form that equals `hwinfo::MachineIdToUuid` of those 32 digits. This works because an empty answer is not kept, so the second call asks again.

Then `sys/class/dmi/id/product_uuid` is written into the same tree. The first object must still return the derived UUID, since it keeps its first success, while a new object with the same source must return the DMI value, because the library prefers DMI when it can be read and is set. I write the DMI text in lower case and expect `4C4C4544-0042-3510-8052-B3C04F4E3232`, so the conversion to upper case is covered too. Keeping both files in place at that point matters: with the machine-id gone, the DMI value would prove nothing about precedence.

For the derived UUID I compare with `MachineIdToUuid` and do not write a literal into the test. The derivation is a keyed hash that I should not recompute by hand, and its exact value belongs to the library's own tests. What matters here is that the machine-id in this tree is the one that was used. The form check then covers the shape independently of that comparison.

The operating system name test already builds such a tree by hand: it makes `etc`, opens `etc/os-release`, writes the text and compares the number of bytes written. The new test needs the same steps for two more files, one of them several directories deep. I therefore move them into `WriteFixtureFile`, which creates the parent directories and returns true only if the directory, the open and the full write all succeed. The name test then asserts that single result. The same failures still stop it, although the message no longer tells which step went wrong, and I accept that for setup code. A case without an `osRelease` text still writes no file.

There are two details to get right. The file has to be closed before the library reads it; the `QFile` is local to the helper, so its destructor closes it on return. The default root ends in a slash, so I pass the temporary path with a trailing slash as well. The test then works whether the library joins paths with a separator or without one, and a doubled slash is harmless on Linux.

The form check goes into a second helper, `IsUuidText`, built on `std::regex`, because both the tree test and the `Instance()` test use it. In the latter it joins the length check and the comparison, which both stay, and it prints the UUID on failure. The skip condition there stays as it is, since a machine with neither source still has nothing to show.

@@ -3,12 +3,37 @@
 
 #include "platformuuid.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Writes a file into a fixture tree, making the directories it needs.
+bool WriteFixtureFile(const QTemporaryDir& root, const QString& path, const QByteArray& content)
+{
+    if (!QDir(root.path()).mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(root.filePath(path));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Upper-case hexadecimal digits in groups of 8-4-4-4-12.
+bool IsUuidText(const std::string& text)
+{
+    static const std::regex pattern("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+    return std::regex_match(text, pattern);
+}
+
+} // namespace
 
 TEST(OperatingSystemInformation, TellsTheTruthAboutKindAndBitness)
 {
@@ -36,6 +61,27 @@
     EXPECT_EQ(asked, 3u);
 }
 
+TEST(OperatingSystemInformation, MachineIdUuidIsKeptWhenDmiAppearsLater)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string systemRoot = root.path().toStdString() + "/";
+    const auto source = [&] { return hwinfo::GetPlatformUuid(systemRoot); };
+    OperatingSystemInformation info(source);
+    EXPECT_EQ(info.GetOperatingSystemUuid(), "");
+
+    ASSERT_TRUE(WriteFixtureFile(root, "etc/machine-id", "0123456789abcdef0123456789abcdef\n"));
+    const std::string derived = info.GetOperatingSystemUuidStdString();
+    EXPECT_TRUE(IsUuidText(derived)) << derived;
+    EXPECT_EQ(derived, hwinfo::MachineIdToUuid("0123456789abcdef0123456789abcdef"));
+
+    ASSERT_TRUE(WriteFixtureFile(root, "sys/class/dmi/id/product_uuid", "4c4c4544-0042-3510-8052-b3c04f4e3232\n"));
+    EXPECT_EQ(info.GetOperatingSystemUuidStdString(), derived);
+    // The next start of the launcher prefers DMI, the machine-id still being there.
+    OperatingSystemInformation restarted(source);
+    EXPECT_EQ(restarted.GetOperatingSystemUuid(), "4C4C4544-0042-3510-8052-B3C04F4E3232");
+}
+
 TEST(OperatingSystemInformation, InstanceGivesThisMachinesPlatformUuid)
 {
     QFile dmi(QStringLiteral("/sys/class/dmi/id/product_uuid"));
@@ -43,6 +89,7 @@
         GTEST_SKIP() << "this machine has neither a readable DMI product_uuid nor an /etc/machine-id";
     const QString uuid = OperatingSystemInformation::Instance()->GetOperatingSystemUuid();
     EXPECT_EQ(uuid.size(), 36);
+    EXPECT_TRUE(IsUuidText(uuid.toStdString())) << uuid.toStdString();
     EXPECT_EQ(uuid.toStdString(), hwinfo::GetPlatformUuid());
 }
 
@@ -62,10 +109,7 @@
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         if (c.osRelease) {
-            ASSERT_TRUE(QDir(root.path()).mkpath("etc"));
-            QFile file(root.filePath("etc/os-release"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(c.osRelease), qint64(qstrlen(c.osRelease)));
+            ASSERT_TRUE(WriteFixtureFile(root, "etc/os-release", c.osRelease));
         }
         EXPECT_EQ(getOsName(root.path()), QString::fromUtf8(c.name));
     }
